BM_ArchiveEveryPart keeps looping after an archive run fails, so prompt answers meant for one run can reach the next. It also reports a nonsensical byte count when no file exists at the expected path. Both cases should end as a benchmark error, so that its figures can be trusted.

The loop counts successful runs in written and only compares that count with state.iterations() once all the iterations are over. A run that returns false is therefore followed by further runs. Each iteration queues its answers before calling Run(): IDNO for the recheck question and, once written is above zero, IDYES for the replacement question. A run that fails early probably leaves its answers in the scripted host, where the next run's questions would pick them up. Say the second run fails before asking anything: the third then starts with IDYES, IDNO, IDYES, IDNO queued instead of one pair, and whatever it does measures nothing useful.

The second problem is the size. file_size fills the error_code missing, but nothing reads it. If all three runs return true and no file is at path, the count check passes, file_size returns the largest uintmax_t value, and the "bytes" counter shows about 1.8e19 in a benchmark that looks successful. With the change, that case is reported through SkipWithError and the counter is not set. When the file is there, the counter gets the same value as today.

For the failed run I call SkipWithError with the existing text and return from inside the loop. SkipWithError does not leave the function by itself, so the return is needed. Merely breaking out would lead to the size code, where a failed second run would still publish the size of the first run's archive. Returning early means the scratch folder has to be removed on that path too, so remove_all is called there as well. Emptying the host's queue between runs would be another way, but it would carry on measuring after a failure that already invalidates the result.

Once the loop stops at the first failure, the count no longer has to match the iterations. written only tells whether an earlier run left a file to replace, so a bool says that better. The answers queued on a successful sequence stay the same: IDNO for the first run, then IDYES and IDNO for each later one. What deserves checking is that a refused run gives "an archive was not written" without another iteration, and that an absent file gives an error instead of a counter.

@@ -122,20 +122,30 @@
         return;
     }
     const std::string path = folder + "/archive.html";
-    int written = 0;
+    bool written = false;  // an earlier run's archive stands at path
     for (auto _ : state) {
         books.ui.ScriptDialog(DlgCD_ArchiviaHtml::kTemplateId, [&](pl::TDialog& dialog) {
             dialog.GetControl(DlgCD_ArchiviaHtml::kFileName)->UserSetText(path);
             dialog.CheckDlgButton(DlgCD_ArchiviaHtml::kOpenAfter, pl::BST_UNCHECKED);
             dialog.Press(pl::IDOK);
         });
-        if (written > 0) books.ui.AnswerMessageBox(pl::IDYES);  // the last run's file is replaced
-        books.ui.AnswerMessageBox(pl::IDNO);                    // no recheck before the statistics
-        if (ZR_ArchiviaHtml(*books.kind).Run()) ++written;
+        if (written) books.ui.AnswerMessageBox(pl::IDYES);  // the last run's file is replaced
+        books.ui.AnswerMessageBox(pl::IDNO);                // no recheck before the statistics
+        if (!ZR_ArchiviaHtml(*books.kind).Run()) {
+            // No further run: it could be given the answers this one did not take.
+            state.SkipWithError("an archive was not written");
+            std::filesystem::remove_all(folder);
+            return;
+        }
+        written = true;
     }
-    if (written != static_cast<int>(state.iterations())) state.SkipWithError("an archive was not written");
     std::error_code missing;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, missing));
+    const auto bytes = std::filesystem::file_size(path, missing);
+    if (missing) {
+        state.SkipWithError("the archive is not where it was asked for");
+    } else {
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ArchiveEveryPart)->Unit(benchmark::kMillisecond)->Iterations(3);
